The known-stream encoder test compares stream and preview only with fixed values. Nothing there confirms that decoding the stream gives the preview, so a pair of expectations that contradict each other would pass. Each known stream should also be checked against the decoder's playback.

`KnownStreams` ends each case with two independent comparisons: `stream` against `c.Stream` and `preview` against `c.Preview`. Both expected values are literals, so nothing ties them together. The preview is meant to be what the chip plays from the stream. If the encoder's own reconstruction and the decoder drifted apart, and the literals had been taken from the encoder, both comparisons would still succeed. That is a hole in the test's logic, because it never tests the relation that gives the preview its meaning.

The decoder interface already offers `DecodeAdpcmStream`, which decodes a whole stream in memory, so I use that. Rebuilding the values from the level tables inside the test would only add a third implementation that could be wrong in its own way. The fixed comparisons stay, because a round trip alone would accept a different but self-consistent encoding. A small helper, `DecodedPreview`, does the decoding and conversion, so the loop gains a single expectation.

Two details need care. The decoder returns values from -128 to 127 at resolution 8, while the preview there is unsigned with 128 standing for zero, so the helper adds 128. At resolution 9 both sides are signed and no offset applies. The decoder also plays the end marker's nibbles before the last one, so its output can be longer than the preview, and I compare only as many values as the preview holds. If the decoder plays too few, the helper returns a shorter vector and the comparison fails without reading out of bounds. It also expects `Valid` and `EndFound`, so a stream with a bad lead or no recognised end marker fails too.

Take the climb at depth 1, where the codes reach 34: the decoder's 34 becomes 162, which must equal the last preview value. At depth 2 the accepted -11 becomes 117. If the decoder played 33 at that point in the first climb, the present checks would still pass as long as the encoder matched its literals, whereas the new one would compare 161 with 162 and fail. The check runs inside the existing `SCOPED_TRACE`, so a failure still names its case, resolution and depth.

@@ -25,6 +25,20 @@
     TBytes Stream;
     std::vector<int> Preview;
 };
+
+// The first count values that the decoder plays from the stream, in the preview's format. The
+// decoder also plays the end marker's nibbles before the last one, so it can return more values
+// than the preview holds.
+std::vector<int> DecodedPreview(const TBytes& stream, int resolution, std::size_t count) {
+    const TDecodedStream decoded = DecodeAdpcmStream(stream, resolution);
+    EXPECT_TRUE(decoded.Valid);
+    EXPECT_TRUE(decoded.EndFound);
+    const int zero = resolution == 8 ? 128 : 0;
+    std::vector<int> values;
+    for (std::size_t k = 0; k < count && k < decoded.Samples.size(); ++k)
+        values.push_back(decoded.Samples[k] + zero);
+    return values;
+}
 
 TEST(Encoder, KnownStreams) {
     // The two climbs show what depth does. At depth 1 the codes reach 34 for the target 60. At
@@ -66,6 +80,9 @@
             }
             EXPECT_EQ(stream, c.Stream);
             EXPECT_EQ(preview, c.Preview);
+            // The two expectations above are separate literals. This one ties them together: the
+            // preview must be what the decoder makes of the stream.
+            EXPECT_EQ(DecodedPreview(stream, c.Resolution, preview.size()), preview);
         }
 }
 
